The network wire tests claim that a refused block or update leaves the receiving record as it was, but for the devices they compare just the addresses and the count. A refused read that overwrites or empties a device still in its slot therefore passes. The devices in the old network are also never given values, so there is little to lose. A refusal that alters what a device's configuration form carries should fail these tests and say which slot changed. This should also hold for a record that has already accepted earlier blocks, where storage is reused between reads.

The refusal tests rest on two helpers: Take records the state of a network, and Unchanged compares a later state with it. For the devices, Take stores what GetDevice returns for each of the 24 slots, and Unchanged compares those pointers and the device count. The comment on the devices array admits the consequence: a change inside a device that stays in place goes unnoticed. For tests whose subject is that a refusal changes nothing, this is a fault in the check itself and not a detail to be documented.

A concrete case shows the hole. MakeOld puts a device of type 5 into slot 3 and one of type 10 into slot 4. Suppose a refused read empties the name of the device in slot 3 and then returns false. The pointer in slot 3 is the same, the count is still 2, and the name, online byte and global setup of the record are the same as well. Unchanged returns success, although the user's device has lost its name.

This kind of mistake is plausible for this class. CSiltaNetwork keeps the devices that the last whole-network read replaced, and the next read takes over the storage of their names instead of allocating. A donor's names are left in no particular state. If a reader ever took that storage from the live devices instead of the retired ones, a refused block would damage names in place, and pointer comparison is blind to exactly that.

So the snapshot has to hold the contents of each device as well as its address. A device cannot be copied, because its copy constructor is deleted, so keeping a second device by plain copy is out. The simplest faithful record is the configuration form that WriteDevice produces. It is a const operation, it carries the name, the local settings, the link state, the channels, the video set and health, and two forms can be compared as plain byte vectors.

The alternative is DevicesEqual, which the round trip tests already use. It compares two live devices, so I would need a second network for every snapshot, built by reading a block into it. The check on ReadNetworkBlock would then depend on ReadNetworkBlock itself. Its advantage is that it names the first difference, whereas bytes tell me only that something differs. I accept that loss and report the slot number instead, which is enough to find the device.

The pointers stay in the snapshot. Equal bytes do not prove that a device was left alone, since a refused read could replace a device by an identical one, and code that holds the old pointer would then be left with a dangling one. Unchanged therefore compares addresses and count first, with the same message as today, and looks at the contents afterwards. By that point both snapshots have the same slots occupied, so a difference in the contents really means a difference inside a device.

Comparing contents is of little use while the old devices hold nothing worth losing. MakeOld creates them with SetDevice and gives them no values, so their names are probably empty, and a read that wipes names would leave the same bytes behind. I fill both devices with FillDeviceValues, as Populate does with its own. The helper is deterministic for a given seed and type, so a failure can be repeated. The seeds 43 and 44 keep the two devices distinct from each other.

Filling the old devices should not disturb the tests that end in an accepted block. Such a read replaces every device, and the values of the old ones go with them. If an old value did leak into a new device, a test that compares the result with its source should fail, and I would want it to. The addition is thus a slightly harder starting point for those tests and not a different expectation.

With the new helpers, the example above comes out differently. Before the refused read, the contents entry for slot 3 begins with the tag and the filled name. After it, the name in that form is empty, so the two vectors differ. The pointer check still passes, the loop reaches slot 3, and Unchanged returns a failure that reads "contents of the device in slot 3 changed". Slot 4 with identical bytes and the empty slots with empty vectors on both sides raise nothing.

A helper that decides whether other tests mean anything deserves a test of its own. I take a snapshot of the old network, confirm that it matches, and set the name of the device in slot 3 to "changed". The address must still equal the recorded one, and Unchanged must report a failure. Once the name is put back, it must succeed again. I repeat this with linkState, which flips between zero and non-zero. Under the present comparison both of the expected failures would be reported as successes.

I write the name and linkState fields directly in that test instead of going through setters. The test is about the comparison, so it should not depend on whatever a setter does besides storing the value. Restoring the saved value also matters: it shows that the failure came from the altered field and not from some state that drifts between two calls of Take.

The second new test covers the reuse of storage. The existing truncation test starts from a network that has never read a block, so it has no retired devices to draw on. I let the target read the complete block twice. The second read retires the devices of the first, and these have the same types in the same slots as the block's entries. Then I take the snapshot and run the prefixes through AcceptedPrefixes. Here the live devices, the retired ones and the incoming ones all match in type, which is where a mix-up would go unseen by addresses alone.

After those refusals the retired names may be in any state, so I finish with one more complete read. It has to succeed, the device count has to equal the source's, and each device has to equal its source under DevicesEqual with the default options. That pins down the other half of the promise: leftovers from a refused block must not show up in a later accepted one. The pointer is checked before it is followed, so a missing device ends the test cleanly.

Two limits remain. The configuration form does not carry the meter levels, and the comment on the new member says so instead of promising a complete copy. Take also returns a value, so it cannot use ASSERT_TRUE around WriteDevice. EXPECT_TRUE marks the test as failed and names the slot, which prevents two empty forms from quietly passing as equal. The extra cost is one written form per device for each prefix tried, and with two or four devices that should be small.

@@ -1,8 +1,11 @@
 // The NetworkBlock and NetworkUpdateBlock: hand-written headers, round trips through a
 // second record, and refusals that must leave the receiving record as it was.
 
+#include <array>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +92,12 @@
 
     // What a failed read must not change.
     struct Snapshot {
-        // Kept as addresses to compare and never followed, so they may outlive their devices. A
-        // change inside a device that stays in place goes unnoticed by this check.
+        // Kept as addresses to compare and never followed, so they may outlive their devices.
         std::array<const CSiltaDevice*, 24> devices{};
+        // The configuration form of each device, empty for an empty slot. It shows a change inside
+        // a device that stays in place, which the address can't. The form carries the names,
+        // settings, channel values, video set and health, but not the meter levels.
+        std::array<std::vector<uint8_t>, 24> contents;
         uint32_t count = 0;
         std::u16string name;
         // flag holds the process-wide online flag and online the record's own field; a refused
@@ -101,7 +107,14 @@
     };
     static Snapshot Take(const CSiltaNetwork& n) {
         Snapshot s;
-        for (int i = 0; i < 24; ++i) s.devices[size_t(i)] = n.GetDevice(i);
+        for (int i = 0; i < 24; ++i) {
+            const CSiltaDevice* device = n.GetDevice(i);
+            s.devices[size_t(i)] = device;
+            if (!device) continue;
+            CSiltaDataBuffer form;
+            EXPECT_TRUE(device->WriteDevice(form)) << "slot " << i;
+            s.contents[size_t(i)] = test::BytesOf(form);
+        }
         s.count = n.GetDeviceCount();
         s.name = n.name;
         s.online = n.online;
@@ -114,6 +127,12 @@
     static ::testing::AssertionResult Unchanged(const CSiltaNetwork& n, const Snapshot& s) {
         const Snapshot now = Take(n);
         if (now.devices != s.devices || now.count != s.count) return ::testing::AssertionFailure() << "devices changed";
+        // The same slots are occupied from here on, so a difference lies inside a device.
+        for (size_t i = 0; i < s.contents.size(); ++i) {
+            if (now.contents[i] != s.contents[i]) {
+                return ::testing::AssertionFailure() << "contents of the device in slot " << i << " changed";
+            }
+        }
         if (now.name != s.name || now.online != s.online || now.pc != s.pc || now.kind != s.kind ||
             !(now.setup == s.setup)) {
             return ::testing::AssertionFailure() << "record fields changed";
@@ -128,10 +147,37 @@
         // read therefore has to replace a device and remove one.
         ASSERT_TRUE(n.SetDevice(5, 3));
         ASSERT_TRUE(n.SetDevice(10, 4));
+        // Names and values that a refused read could lose; devices fresh from SetDevice would look
+        // the same after being wiped.
+        test::FillDeviceValues(*n.GetDevice(3), 43);
+        test::FillDeviceValues(*n.GetDevice(4), 44);
         n.name = u"old";
         n.interfaceKind = 1;
     }
 };
+
+// The refusal tests are worth no more than this comparison, so it is tested itself.
+TEST_F(NetworkWireTest, SnapshotNoticesAChangeInsideADevice) {
+    CSiltaNetwork network;
+    MakeOld(network);
+    const Snapshot before = Take(network);
+    ASSERT_TRUE(Unchanged(network, before));
+
+    CSiltaDevice& device = *network.GetDevice(3);
+    const std::u16string oldName = device.name;
+    device.name = u"changed";
+    // The address alone would let this pass.
+    EXPECT_EQ(network.GetDevice(3), before.devices[3]);
+    EXPECT_FALSE(Unchanged(network, before));
+    device.name = oldName;
+    EXPECT_TRUE(Unchanged(network, before));
+
+    const uint8_t oldLink = device.linkState;
+    device.linkState = uint8_t(oldLink == 0 ? 1 : 0);
+    EXPECT_FALSE(Unchanged(network, before));
+    device.linkState = oldLink;
+    EXPECT_TRUE(Unchanged(network, before));
+}
 
 TEST_F(NetworkWireTest, EmptyBlockMatchesTheHandWrittenBytes) {
     CSiltaNetwork network;
@@ -223,6 +269,42 @@
     EXPECT_TRUE(accepted.empty()) << accepted.size() << " prefixes accepted, first " << accepted.front();
 }
 
+// A network keeps the devices that its last whole read replaced, and the next read takes over the
+// storage of their names. A refused read must not take it from the devices still in use.
+TEST_F(NetworkWireTest, RefusalsAfterGoodReadsKeepTheDeviceContents) {
+    CSiltaNetwork source;
+    Populate(source, 8);
+    CSiltaDataBuffer b;
+    ASSERT_TRUE(source.WriteNetworkBlock(b));
+
+    CSiltaNetwork target;
+    MakeOld(target);
+    // The second read replaces the devices of the first, so those kept for reuse have the same
+    // types in the same slots as the entries of the block.
+    for (int i = 0; i < 2; ++i) {
+        CSiltaDataBuffer whole = BufferOf(test::BytesOf(b));
+        ASSERT_TRUE(target.ReadNetworkBlock(whole)) << "read " << i;
+    }
+    const Snapshot before = Take(target);
+    const auto accepted = AcceptedPrefixes(b.Bytes(), [&](CSiltaDataBuffer& prefix) {
+        const bool ok = target.ReadNetworkBlock(prefix);
+        EXPECT_TRUE(Unchanged(target, before)) << "prefix " << prefix.Length();
+        return ok;
+    });
+    EXPECT_TRUE(accepted.empty());
+
+    // Whatever the refused reads left in the kept devices must not show in the next good read.
+    CSiltaDataBuffer again = BufferOf(test::BytesOf(b));
+    ASSERT_TRUE(target.ReadNetworkBlock(again));
+    EXPECT_EQ(target.GetDeviceCount(), source.GetDeviceCount());
+    for (int slot = 0; slot < 24; ++slot) {
+        const CSiltaDevice* want = source.GetDevice(slot);
+        if (!want) continue;
+        ASSERT_NE(target.GetDevice(slot), nullptr) << slot;
+        EXPECT_TRUE(test::DevicesEqual(*want, *target.GetDevice(slot))) << slot;
+    }
+}
+
 // A block whose single device entry is built from a device with one field forced.
 struct BadBlockCase {
     const char* what;
